The editor page tests check that all 18 slider and toggle relays are registered under the right names. Only the morph, bypass and oversampling controls are ever moved, though, so a relay attached to the wrong parameter, such as the high-pass frequency driving the low-pass one, would go unnoticed. Please cover every relay in both directions. A value sent from the page must move that relay's parameter and leave the other relays' parameters alone, and a parameter changed by the host must arrive at the page through its own relay. The existing bypass and undo tests should also check what the relays tell the page.

The initialisation test reads two lists from the page, the slider relay names and the toggle relay names, and compares them with literal lists of 14 and 4 names. That comparison proves that the relays exist and in which order they are registered. It says nothing about what each relay is connected to, because the names come from the relays and not from the parameters behind them.

The connection is made elsewhere. The editor declares 18 relays and 18 attachments as separate members, and each attachment ties one relay to one parameter. Many of those members come in pairs with similar names, such as high-pass and low-pass frequency, slope and enabled. Swapping two of them is an easy slip that still compiles, and the name lists would still match.

The present tests do move a few controls. The quality select ends in a check that `oversamplingFactor` reaches index 3, and the undo test works with the morph and the bypass. The other relays are never exercised, so I want a test that goes through all of them and not three more hand-written cases.

I start with one table, `relayCases`, which holds a relay name, its parameter and whether it is a toggle. The parameter pointers come from the processor's `ParameterSet`, and the float, choice and bool parameters all convert to `juce::RangedAudioParameter*`, so one loop can treat them alike. The name test then takes its expected lists from the same table through `relayNames`. The names and their order are the ones in the literals today, so that check is as strict as before, and a relay that is added to the editor but not to the table fails there.

Each case needs a target value that certainly differs from the present one, and I do not want to write 18 constants that depend on ranges and defaults. `farEnd` picks the opposite end of the normalised range. A parameter at 0.3 gets 1, and a parameter at exactly 0.5 gets 0, since the comparison is a strict less-than. The move is therefore always at least half the range, far more than the 0.001 tolerance. The ends are also legal values for stepped parameters, so no rounding to a step can disturb the comparison.

For the direction from the page to the plug-in, I could go through the page's own relay objects. That would mix two questions, whether the page's objects are ready with their ranges and whether the native wiring is right. The probe already speaks the framework's low-level protocol, so `moveFromPage` emits the relay's event directly. The identifier is `__juce__slider` or `__juce__toggle` followed by the name, and the payload carries an `eventType` and a `value`.

The two kinds differ slightly. A slider value sits between a drag start and a drag end, so it arrives as one gesture. A toggle sends only its value, as a real boolean. The slider value travels in the parameter's own units and not normalised, so the helper converts it with `convertFrom0to1` before writing it into the script. This follows the framework's relay protocol as I know it.

Waiting for the right parameter is only half of the check, because a relay that also moved a second parameter would pass it. The test therefore keeps a vector of expected values and changes one entry per relay. After each move it compares every parameter in the table with that vector. I do not restore parameters between steps, since the running vector already describes the state, and the later comparisons would also show a value that drifts back.

Take a swap of the two frequency attachments as an example. Today the page still lists `highpassFreqSlider` and `lowpassFreqSlider` in their places, so the name comparison passes. With the new test, sending the far end through `highpassFreqSlider` moves the low-pass frequency. The wait on the high-pass parameter runs out after 5000 ms, and the comparison that follows also names `lowpassFreqSlider` as changed. The failure text points straight at the pair.

For the other direction the page has to remember what the relays tell it. The probe adds one listener per relay, using the names in the initialisation data, and stores the latest value under the relay's name. It ignores events of any other type, because a relay also describes its range, and such an event carries no value. `Number` turns a toggle's boolean into 0 or 1, so sliders and toggles can share one comparison.

I record the latest value and not a list of all of them. The page probably asks for initial values as it loads, and an answer may arrive after the listeners are in place. A check that only one relay has spoken would then be fragile. `waitForRelayValue` compares the latest value with the expected one, and for a relay that has sent nothing the subtraction yields NaN, so the condition stays false and the wait continues. With the same swap, the host's new high-pass value would arrive under `lowpassFreqSlider`, and the wait for `highpassFreqSlider` would fail.

The same recorder sharpens two existing tests. The event test ends by setting the bypass back to 0 without looking at the result. It can now confirm that `bypassToggle` reported 1 while the bypass was on, and that it reports 0 after the reset. For the bypass, `convertFrom0to1` gives 1 and 0 for the two ends, so these expectations are plain numbers.

The undo test confirms today that the bypass goes off and that the morph returns to 0, but it checks this only in the processor. A page that kept showing the old position after an undo would not be noticed. I add a wait on `bypassToggle` after the first undo and one on `morphSlider` after the second. The check that the morph still reads 64 between the two undo calls stays where it is.

One assumption remains: nothing in the page may answer one parameter's change by moving another. I would expect that of a page whose controls only follow the values they hear, and if it were otherwise the comparison of all parameters would say so by name. The numeric comparison in C++ needs `std::abs` and the table needs `std::vector`, so the file includes both headers itself and does not rely on the harness header for them.

@@ -7,16 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace VaroTest;
 
 namespace
 {
 // Recorders the test adds to the page: a native-call helper over the framework's low-level
-// protocol, and a log of every event the plug-in sends.
+// protocol, a log of every event the plug-in sends, and the latest value each relay sent (a
+// toggle's as 0 or 1).
 const char* const probeScript = R"(
 (() => {
   const backend = window.__JUCE__.backend;
-  window.__probe = { events: {}, answers: {} };
+  window.__probe = { events: {}, answers: {}, relays: {} };
+  const recordRelay = (prefix, name) => backend.addEventListener(prefix + name, (payload) => {
+    if (payload.eventType === "valueChanged") window.__probe.relays[name] = Number(payload.value);
+  });
+  for (const name of window.__JUCE__.initialisationData.__juce__sliders) recordRelay("__juce__slider", name);
+  for (const name of window.__JUCE__.initialisationData.__juce__toggles) recordRelay("__juce__toggle", name);
   for (const id of ["backendLog", "interpolatedState", "presetChanged", "modulatorsChanged",
                     "spectrumData", "limiterActive", "bypassActive"])
     backend.addEventListener(id, (payload) => {
@@ -33,6 +42,53 @@
   return true;
 })()
 )";
+
+/** A relay of the editor, by the name the page knows it under, and the parameter it belongs to. */
+struct RelayCase
+{
+    const char* name;
+    juce::RangedAudioParameter* parameter;
+    bool isToggle;
+};
+
+// Every relay of the editor: the sliders, then the toggles, each kind in its registration order.
+std::vector<RelayCase> relayCases (const Varo::ParameterSet& p)
+{
+    return { { "morphSlider", p.morph, false },
+             { "gainScaleSlider", p.gainScale, false },
+             { "qScaleSlider", p.qScale, false },
+             { "driveScaleSlider", p.driveScale, false },
+             { "inputGainSlider", p.inputGain, false },
+             { "outputGainSlider", p.outputGain, false },
+             { "mixSlider", p.mix, false },
+             { "oversamplingFactor", p.oversamplingFactor, false },
+             { "highpassFreqSlider", p.highpassFreq, false },
+             { "lowpassFreqSlider", p.lowpassFreq, false },
+             { "highpassSlopeSlider", p.highpassSlope, false },
+             { "lowpassSlopeSlider", p.lowpassSlope, false },
+             { "scaleKeySlider", p.scaleKey, false },
+             { "scaleTypeSlider", p.scaleType, false },
+             { "bypassToggle", p.bypass, true },
+             { "deltaToggle", p.delta, true },
+             { "highpassEnabledToggle", p.highpassEnabled, true },
+             { "lowpassEnabledToggle", p.lowpassEnabled, true } };
+}
+
+juce::StringArray relayNames (const std::vector<RelayCase>& relays, bool toggles)
+{
+    juce::StringArray names;
+    for (const auto& relay : relays)
+        if (relay.isToggle == toggles)
+            names.add (relay.name);
+    return names;
+}
+
+// The end of the normalised range farther from the present value: a move of at least half the
+// range, to a value that is legal for stepped parameters too.
+float farEnd (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+}
 
 // Each test gets a new fixture, so a new harness, page and call counter. The probe only records
 // events sent after its listeners are added, so anything published before SetUp ends is not in
@@ -79,6 +135,33 @@
         return harness.evaluateJson ("JSON.stringify(window.__probe.answers[" + key.quoted() + "])");
     }
 
+    /** Sends a normalised value from the page to a relay over the framework's low-level protocol:
+        a slider's inside one drag and in the parameter's own units, a toggle's as a boolean. */
+    void moveFromPage (const RelayCase& relay, float normalised)
+    {
+        const auto id = juce::String (relay.isToggle ? "__juce__toggle" : "__juce__slider") + relay.name;
+        const auto send = "window.__JUCE__.backend.emitEvent(" + id.quoted() + ", ";
+
+        if (relay.isToggle)
+        {
+            harness.evaluate (send + "{ eventType: 'valueChanged', value: " + (normalised >= 0.5f ? "true" : "false") + " }); true");
+            return;
+        }
+
+        const auto value = juce::String (relay.parameter->convertFrom0to1 (normalised), 6);
+        harness.evaluate (send + "{ eventType: 'sliderDragStarted' }); "
+                          + send + "{ eventType: 'valueChanged', value: " + value + " }); "
+                          + send + "{ eventType: 'sliderDragEnded' }); true");
+    }
+
+    /** Waits until the latest value the page heard from a relay is this one (in the parameter's
+        own units). A relay that has sent nothing compares as NaN, so the wait goes on. */
+    bool waitForRelayValue (const juce::String& name, float expected)
+    {
+        return harness.waitForPageCondition ("Math.abs(window.__probe.relays[" + name.quoted() + "] - "
+                                             + juce::String (expected, 6) + ") < 0.001");
+    }
+
     // The harness is built with the fixture and destroyed with it, closing whatever the test
     // opened.
     EditorHarness harness;
@@ -104,14 +187,12 @@
     juce::StringArray sliders, toggles;
     for (const auto& s : *init["__juce__sliders"].getArray()) sliders.add (s.toString());
     for (const auto& t : *init["__juce__toggles"].getArray()) toggles.add (t.toString());
-    EXPECT_EQ (sliders, juce::StringArray ({ "morphSlider", "gainScaleSlider", "qScaleSlider", "driveScaleSlider",
-                                             "inputGainSlider", "outputGainSlider", "mixSlider", "oversamplingFactor",
-                                             "highpassFreqSlider", "lowpassFreqSlider", "highpassSlopeSlider",
-                                             "lowpassSlopeSlider", "scaleKeySlider", "scaleTypeSlider" }));
+    const auto relays = relayCases (harness.processor().parameterSet);
+    EXPECT_EQ (sliders, relayNames (relays, false));
     // The oversampling relay is the one slider without the "Slider" suffix; this checks that no
     // second relay exists under the suffixed name.
     EXPECT_FALSE (sliders.contains ("oversamplingFactorSlider"));
-    EXPECT_EQ (toggles, juce::StringArray ({ "bypassToggle", "deltaToggle", "highpassEnabledToggle", "lowpassEnabledToggle" }));
+    EXPECT_EQ (toggles, relayNames (relays, true));
 
     // The page shows the selected preset and the lines logged before it opened (none was lost).
     EXPECT_TRUE (harness.waitForPageCondition ("document.querySelector('select.preset').value === 'Basic 4-Band Morph'"));
@@ -191,7 +272,9 @@
 
     // The page shows the bypass it was told about.
     EXPECT_TRUE (harness.waitForPageCondition ("document.querySelector('button.bypass').classList.contains('on')"));
+    EXPECT_TRUE (waitForRelayValue ("bypassToggle", 1.0f));
     harness.processor().parameterSet.bypass->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (waitForRelayValue ("bypassToggle", 0.0f));
 }
 
 // The events are cleared after the throwing listener is added, so every count below comes from
@@ -243,9 +326,11 @@
     // Undo takes back the most recent step first: the bypass goes off while the morph still reads
     // 64, and only the second undo returns it to 0.
     EXPECT_TRUE (pumpUntil ([&] { return ! Varo::isOn (*processor.parameterSet.bypass); }, 5000));
+    EXPECT_TRUE (waitForRelayValue ("bypassToggle", 0.0f)) << "the page did not hear of the undone bypass";
     EXPECT_EQ (juce::roundToInt (processor.parameterSet.morph->get()), 64);
     EXPECT_EQ (callNative ("undo", "[]"), juce::var (true));
     EXPECT_TRUE (pumpUntil ([&] { return juce::roundToInt (processor.parameterSet.morph->get()) == 0; }, 5000));
+    EXPECT_TRUE (waitForRelayValue ("morphSlider", 0.0f)) << "the page did not hear of the undone morph";
 }
 
 TEST_F (EditorPage, ChoicesMoveTheirParameterByIndex)
@@ -257,6 +342,39 @@
       (() => { const select = [...document.querySelectorAll('.group')].find(g => g.textContent.startsWith('QUALITY')).querySelector('select');
                select.value = "3"; select.dispatchEvent(new Event('change')); return true; })())");
     EXPECT_TRUE (pumpUntil ([&] { return processor.parameterSet.oversamplingFactor->getIndex() == 3; }, 10000));
+}
+
+// The parameters are not put back between relays: the expected values follow each move, so every
+// step checks the moved parameter and all the others.
+TEST_F (EditorPage, EveryRelayMovesItsOwnParameterAndNoOther)
+{
+    const auto relays = relayCases (harness.processor().parameterSet);
+    std::vector<float> expected;
+    for (const auto& relay : relays)
+        expected.push_back (relay.parameter->getValue());
+
+    for (size_t i = 0; i < relays.size(); ++i)
+    {
+        const auto& relay = relays[i];
+        expected[i] = farEnd (*relay.parameter);
+        moveFromPage (relay, expected[i]);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (relay.parameter->getValue() - expected[i]) < 0.001f; }, 5000)) << relay.name;
+
+        for (size_t j = 0; j < relays.size(); ++j)
+            EXPECT_NEAR (relays[j].parameter->getValue(), expected[j], 0.001f)
+                << relays[j].name << " after moving " << relay.name;
+    }
+}
+
+TEST_F (EditorPage, EveryParameterReachesThePageThroughItsOwnRelay)
+{
+    for (const auto& relay : relayCases (harness.processor().parameterSet))
+    {
+        // Set as a host does; the relay passes the value on in the parameter's own units.
+        const auto target = farEnd (*relay.parameter);
+        relay.parameter->setValueNotifyingHost (target);
+        EXPECT_TRUE (waitForRelayValue (relay.name, relay.parameter->convertFrom0to1 (target))) << relay.name;
+    }
 }
 
 TEST_F (EditorPage, StaysOnItsPageWhenAskedToNavigateAway)
